The window layout tests expect pixel sizes and font sizes that belong to 15 twips per pixel, but the window they start with takes its scale from the screen of the machine. On a screen with another scale, the font test fails although the program is right. The comparison between 15 and 12 twips per pixel may then compare 12 with 12 and prove nothing. Make the expected scale hold on any screen, and have the scale-specific tests confirm the scale they claim. Starting at the screen's own scale must stay covered by a test.

WindowLayoutTest has no SetUp of its own, so every test begins with the window that WindowTest::SetUp starts. That function calls StartWindow(std::nullopt), and in FrmMainOptions an empty twipsPerPixel means the screen's own scale. The fixture therefore does not decide which scale its tests run at; the display of the machine does.

The tests nevertheless treat that first window as one at 15 twips per pixel. DesignFontsAtFifteenTwipsPerPixel expects 18 points for the display and 11.4 for the tape. AtTwelveTwipsPerPixelPixelsStayAndTwipsShrink stores the geometry of the first window in variables named keyAtFifteen and displayAtFifteen. Neither test checks that the window really is at 15, so their names promise something that nothing in them guarantees.

Take a screen of 96 dots per inch. 1440 / 96 is 15, the first window is at 15, and everything means what it says. On a screen of 120 dots per inch, 1440 / 120 is 12. The display font is then 18 * 0.8, which is 14.4 points, and the font test fails against 18 with no fault in the program. The comparison test goes wrong in the opposite direction: keyAtFifteen comes from a window at 12, StartWindow(12) makes another one at 12, and the two rectangles agree trivially. The check that pixels stay the same across scales passes without comparing two scales.

The quiet pass is worse than the loud failure, because it hides a missing check. Both have the same cause, so I want to remove it in the fixture and not adjust single expectations. A SetUp override in WindowLayoutTest that starts the window with StartWindow(15) makes the first window independent of the screen. On the 96 dpi screen this yields the same scale as before, so the existing expected values keep their meaning there.

I could call StartWindow(15) at the top of each test that depends on the scale. That would start two windows for each of those tests, and the next test added here could easily forget the call. Changing WindowTest::SetUp is not attractive either, since other window tests probably share it and have no stake in the scale. The override has to keep the other thing WindowTest::SetUp does, which is to remove the settings file, so that the window still starts from an empty store. Calling the base version first would also do that, but it would put a window at the screen's scale on display only to replace it.

Fixing the scale in SetUp is only half of it, because a test that names a scale should also notice when the window ignores the requested one. ScaledLayout has TwipsPerPixelX and TwipsPerPixelY, so a small helper in the fixture can compare both with an expected value. DesignFontsAtFifteenTwipsPerPixel calls it with 15, the comparison test calls it with 15 before it takes its rectangles and with 12 after the restart, and the scroll bar test calls it for each pass of its loop. The last one matters because the expected scroll bar width is calculated from tpp, so it is useful to know that the layout was scaled by the same number.

The comparison test can also show the twips side at 15 directly. Key 15 is 182, 152, 38 and 118 pixels, which at 15 gives 2730, 2280, 570 and 1770 twips. At 12 the test already expects 2184, 1824, 456 and 1416, and each of these is 0.8 of its counterpart. With both rectangles checked, the shrinking named in the test's title is visible in the test itself and not just implied by one absolute value.

Fixing the scale has a cost: none of these tests would start the window without a given scale any more, and that is how the program normally starts. I do not want to lose that, so one test has to restart with StartWindow(std::nullopt). It must not assume 15, or the original problem returns. It reads the scale from the layout and derives its font expectations from it, while the pixel rectangles of the display and key 15 are the same at any scale.

On a 96 dpi screen that test expects MS Sans Serif for LMem and LCounter, 18 points for the display and 11.4 for the tape. At 12 it expects Arial, 14.4 and 9.12. The switch to Arial follows the rule documented for ScaledLayout::Scale, which applies it on screens finer than the design, so the condition is tpp below kDesignTwipsPerPixel. I compare the font sizes with a tolerance of 1e-4, as the comparison test does for the tape, because FontSize returns a float.

Finally, the opening comment says that tests without a StartWindow call use the window SetUp started, and it gives no scale for that window. It should state that this window is at 15 twips per pixel whatever the screen is, and that StartWindow replaces it with one at another scale or at the screen's own. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * size, fonts at 15 and 12 twips per pixel, widths with the tape hidden or shown, widths that snap
  * back after a drag, and height handling. WindowLayoutTest adds the client height (window height
  * minus the menu bar) and widget geometry looked up by object name. Tests that never call
- * StartWindow work on the window SetUp started; StartWindow(12) replaces that window with one at
- * the other scale.
+ * StartWindow work on the window SetUp started, which is at 15 twips per pixel whatever the
+ * screen's own scale is; StartWindow(12) replaces that window with one at the other scale, and
+ * StartWindow(std::nullopt) with one at the screen's.
  */
 #include <QFrame>
 #include <QMenuBar>
@@ -19,6 +20,19 @@
 
 class WindowLayoutTest : public WindowTest {
   protected:
+    // WindowTest starts at the screen's own scale. The measures expected here belong to 15 twips
+    // per pixel, so the window is started at that scale on every screen.
+    void SetUp() override {
+        QFile::remove(SettingsFilePath());
+        StartWindow(15);
+    }
+
+    // Checks the scale the window was really laid out at, on both axes.
+    void ExpectScale(int twipsPerPixel) const {
+        EXPECT_EQ(Window().Layout().TwipsPerPixelX(), twipsPerPixel);
+        EXPECT_EQ(Window().Layout().TwipsPerPixelY(), twipsPerPixel);
+    }
+
     // The menu bar's own height is subtracted, so this is the area the layout fills.
     int ClientHeight() const { return Window().height() - Window().menuBar()->height(); }
     QRect PixelGeometry(const std::string& name) const {
@@ -51,6 +65,7 @@
 }
 
 TEST_F(WindowLayoutTest, DesignFontsAtFifteenTwipsPerPixel) {
+    ExpectScale(15);
     EXPECT_EQ(Display().font().family(), "MS Sans Serif");
     EXPECT_TRUE(Display().font().bold());
     EXPECT_DOUBLE_EQ(Display().font().pointSizeF(), 18);
@@ -62,9 +77,14 @@
 // At 12 twips per pixel the pixel rectangles match those at 15, so the twips rectangles shrink by
 // 12/15 and the fonts by 0.8.
 TEST_F(WindowLayoutTest, AtTwelveTwipsPerPixelPixelsStayAndTwipsShrink) {
+    ExpectScale(15);
     const QRect keyAtFifteen = Key(15).geometry();
     const QRect displayAtFifteen = Display().geometry();
+    const TwipsRect keyTwipsAtFifteen = Window().Layout().Find("theButton15")->rect;
+    // Key 15's pixel rectangle (182, 152, 38, 118) × 15.
+    EXPECT_EQ(keyTwipsAtFifteen, (TwipsRect{2730, 2280, 570, 1770}));
     StartWindow(12);
+    ExpectScale(12);
     EXPECT_EQ(Key(15).geometry(), keyAtFifteen);
     EXPECT_EQ(Display().geometry(), displayAtFifteen);
     const TwipsRect key15 = Window().Layout().Find("theButton15")->rect;
@@ -83,9 +103,27 @@
     EXPECT_EQ(Window().width(), 306);
 }
 
+// Without a given scale the window takes the screen's own. Which one that is depends on the
+// machine, so the fonts are expected at the scale the layout reports; the pixels are the same at
+// any scale.
+TEST_F(WindowLayoutTest, ScreensOwnScaleKeepsTheDesignedPixels) {
+    StartWindow(std::nullopt);
+    const int tpp = Window().Layout().TwipsPerPixelY();
+    ExpectScale(tpp);
+    EXPECT_EQ(Display().geometry(), QRect(6, 0, 294, 33));
+    EXPECT_EQ(Key(15).geometry(), QRect(182, 152, 38, 118));
+    // Only a screen finer than the design changes the family of the two small labels.
+    const QString labelFamily = tpp < kDesignTwipsPerPixel ? "Arial" : "MS Sans Serif";
+    EXPECT_EQ(Label("LMem").font().family(), labelFamily);
+    EXPECT_EQ(Label("LCounter").font().family(), labelFamily);
+    EXPECT_NEAR(Display().font().pointSizeF(), 18.0 * tpp / kDesignTwipsPerPixel, 1e-4);
+    EXPECT_NEAR(Tape().FontSize(), 11.4 * tpp / kDesignTwipsPerPixel, 1e-4);
+}
+
 TEST_F(WindowLayoutTest, TapeScrollBarIsTwoCharacterCellsWideFromTheStart) {
     for (const int tpp : {15, 12}) {
         StartWindow(tpp);
+        ExpectScale(tpp);
         // Checked at both scales, because the width comes from the tape's character width
         // converted at each scale.
         EXPECT_EQ(Tape().VScroll1()->width(), TwipsToPixels(2.0 * Tape().CharWidth(), tpp)) << tpp;
